A whole-number field in the kit's JSON answers is dropped when the number is written with a zero fraction or an exponent. A "code" of 3.0 or 1e3 logs a wrong-type warning and leaves the default in place, although JSON has a single number type and the value is plainly whole. Please let such fields be read as the integer they stand for, with no warning. Numbers with a non-zero fraction, numbers outside the 32-bit range and values of other types must still keep the default and log today's warning.

The int32 overload of Read takes a value only when is_number_integer() is true. The JSON library decides that from how the number is spelled, not from its value. A number with a decimal point or an exponent is stored as a double, so 3.0 and 1e3 both fail the test and fall through to WrongType. The comment above the test says so openly for 3.0, which means the behaviour is deliberate, but it is stricter than a lenient reader needs to be.

JSON itself has one number type, and a serialiser that holds its numbers as doubles may well write 3 as 3.0. The cost of refusing such a value is more than a log line. Callers use this overload for fields such as "code" and "err_code", where the kept default then stands in for a result that the kit did deliver. So I want the overload to judge the value rather than its spelling.

Two examples show the difference. For {"code": 3.0} with out preset to -1, the present code finds a number that is not an integer, calls WrongType with "a 32-bit integer" and leaves out at -1. Under the new code, out becomes 3 and nothing is logged. For {"code": 3.5} the outcome is the same before and after: the warning is logged and out stays at -1.

The simplest approach would be to loosen the test to is_number() and call get<std::int32_t>(). That is wrong, because the library converts with a plain cast. It would turn 3.5 into 3 and cut 4294967297 to 1, which is exactly what the existing range checks prevent. A cast from an out-of-range double to a 32-bit integer is also undefined behaviour in C++. The range therefore has to be checked before any narrowing, for doubles as it is for the two integer kinds.

With a third kind of number, the body of Read would hold three nested branches that each assign and return early. I prefer to move the conversion into a file-local function, ToInt32, which returns std::optional<std::int32_t>. Each kind of number then has its own short block, and Read shrinks to one decision: store the value or warn. The result has the same if/else shape that the bool overload after it uses. Since ToInt32 lives in the anonymous namespace, the header needs no new declaration.

The order of the tests inside ToInt32 matters. is_number_integer() is true for unsigned values as well, so the unsigned case has to come first, and each integer kind is still compared in its own 64-bit type. The limits for those two kinds stay as they are: 2147483647 is accepted, 2147483648 is refused, and -2147483648 is accepted. The two limits become named constants, because the double branch needs both of them too.

For doubles, both 32-bit limits are exactly representable, so comparing against them involves no rounding. 2147483647.0 is accepted, while 2147483647.5 is already refused by the upper bound. I write the range test as a negated "is inside" condition so that a NaN, for which both comparisons are false, is refused as well. Parsed JSON text cannot contain a NaN, but a json value built in code can. After the range test, comparing std::trunc(d) with d rejects any remaining fraction, and this needs the <cmath> header.

Two smaller cases are worth knowing. An integer literal too long for 64 bits, such as 99999999999999999999, is stored by the parser as a double, so it now reaches the double branch. The range test refuses it there, and the warning is the same as before. Conversely, a fraction too small for a double to hold, as in 3.00000000000000000001, is lost during parsing, so that text reads as 3. I accept this, because the value that reaches Read is then exactly 3.0.

I leave the other overloads alone. A text such as "3" in an integer field is a different JSON type, and the header promises that a member of another type keeps the default. ParseInt also stays strict, since its header comment allows only surrounding white space and a sign. The comment that singles out 3.0 as refused becomes false and has to go, and the comment at the top of the file should mention the accepted spellings.

A test should pin 3.0, 1e3 and -2147483648.0 as read without a warning, and 0.0 over a non-zero default so that a real zero is told apart from a kept default. It should also pin 3.5, 2147483648.0, 4294967297 and the text "3" as refused, each with one warning and the default unchanged. If a test already expects a warning for 3.0 itself, it contradicts this request, so that still has to be checked. The wording of the warning does not change, so log checks on the refused cases should keep passing.

@@ -2,11 +2,13 @@
  * Reads the kit's answer texts leniently and writes JSON without throwing on malformed text. Split
  * cuts '#'-separated answers, ParseInt reads a whole number, and ParseObject gives a JSON object
  * whose fields the Read overloads copy out one by one. A Read that finds no usable value leaves
- * the caller's variable alone, so callers set their defaults first.
+ * the caller's variable alone, so callers set their defaults first. The integer Read goes by the
+ * value of a number and not by its spelling, so 3.0 and 1e3 are read as 3 and 1000.
  */
 #include "bridge/android/AnswerText.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -38,6 +40,36 @@
 // A fixed list does not depend on the locale and also takes negative char values, which
 // std::isspace must not be given.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The integer that a JSON number stands for. Nullopt for a value of another type, a number with a
+// non-zero fraction and a number that does not fit. Each kind of number is range-checked in its
+// own 64-bit type before narrowing. Otherwise 4294967297 would be cut to 1.
+std::optional<std::int32_t> ToInt32(const json& value) {
+    // The parser stores non-negative integers as unsigned. is_number_integer is true for those
+    // too, so they are tested first.
+    if (value.is_number_unsigned()) {
+        const auto u = value.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(kInt32Max)) return std::nullopt;
+        return static_cast<std::int32_t>(u);
+    }
+    if (value.is_number_integer()) {
+        const auto i = value.get<std::int64_t>();
+        if (i < kInt32Min || i > kInt32Max) return std::nullopt;
+        return static_cast<std::int32_t>(i);
+    }
+    // A number written with a fraction or an exponent is stored as a double, even 3.0 or 1e3.
+    if (value.is_number_float()) {
+        const auto d = value.get<double>();
+        // The negated form also refuses NaN, for which every comparison is false.
+        if (!(d >= kInt32Min && d <= kInt32Max)) return std::nullopt;
+        if (std::trunc(d) != d) return std::nullopt;
+        return static_cast<std::int32_t>(d);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 bool IsBlank(std::string_view text) {
@@ -93,26 +125,10 @@
 void Read(const json& object, const char* key, std::int32_t& out, std::string_view what) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return;
-    // A number written with a fraction, even 3.0, is not an integer here and ends in the warning.
-    if (it->is_number_integer()) {
-        // The parser stores non-negative integers as unsigned, so each kind is range-checked in
-        // its own 64-bit type before narrowing. Otherwise 4294967297 would be cut to 1.
-        if (it->is_number_unsigned()) {
-            const auto u = it->get<std::uint64_t>();
-            if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-                out = static_cast<std::int32_t>(u);
-                return;
-            }
-        } else {
-            const auto i = it->get<std::int64_t>();
-            if (i >= std::numeric_limits<std::int32_t>::min() && i <= std::numeric_limits<std::int32_t>::max()) {
-                out = static_cast<std::int32_t>(i);
-                return;
-            }
-        }
-    }
-    // Shared by values of another type and integers that do not fit.
-    WrongType(key, "a 32-bit integer", what);
+    // The warning is shared by values of another type, numbers with a non-zero fraction and
+    // numbers that do not fit.
+    if (const std::optional<std::int32_t> value = ToInt32(*it)) out = *value;
+    else WrongType(key, "a 32-bit integer", what);
 }
 
 void Read(const json& object, const char* key, bool& out, std::string_view what) {
